Once the writer keeps a slab, the fuzz target runs the same fixed exercise for each input: 600 allocations of one payload size, then frees in ascending order that spare every seventh entry. The input has no say in the order, the sizes or the mix, and soundness is checked only before and after. Let the input steer an interleaved run of allocations and frees, with payload sizes up to the slab's maximum, and check soundness after each operation the input asks for. Every kept slab must still grow to 600 of the writer's own entries and be thinned out again.

After `w.keep(fenix)` succeeds and `w.slab(slab)` exists, the target validates the slab and then always does the same work. It allocates 600 entries of `maxPayload - 2` bytes, or of `maxPayload` bytes when that is 3 or less. It then frees every entry whose index is not a multiple of seven and validates once more. The fuzzer can change the slab that this work starts from, but not the work itself.

That is a gap for a target whose header comment promises that a kept slab stays sound through the writer's own allocations and frees. Growth, shrinking and compaction probably interact most when the two kinds of call alternate around a size boundary. Here all allocations come first and all frees come afterwards, so an allocation after a free of one of our own entries never happens.

The second weakness is where the checks sit. If one of more than a thousand calls breaks the slab, the abort comes only at the end. A later call may even hide the damage, for example by compacting the broken entry away. A check after each operation from the input makes the failure appear close to its cause.

I let the tail of the input steer the writer. The last bytes suit this because the header fields are taken from the first bytes, and the entries are copied from offset 8 until the generated file is full. In a long input, the tail is therefore often not part of the generated file at all, and the fuzzer can change it without changing the slab. In a short input the two uses overlap, which does no harm. The comment above the header construction has to mention this second use.

Each byte is one operation. Bit 0 chooses between allocating and freeing, bit 1 chooses between a single call and a burst, and the upper six bits are the argument. A burst has one call more than the argument, so at most 64. I prefer this to a larger encoding because every byte value means something, so a mutation always yields a valid operation.

Freeing needs a choice of entry. The argument is scaled to the current number of live entries, so it can address the front, the middle or the back however many there are. With a plain modulo, an argument of at most 63 would never reach beyond the first 64 of several hundred entries. When no entry is live, a free does nothing, so the input cannot make the target misuse the allocator.

The bookkeeping must change as well. The present code stores the index into `taken` as the client word at `e + 4`, and the moved callback uses that word to update the offset. I keep this scheme, and I never reuse a client number. A separate list holds the clients that are still live, and in a steered free a client leaves that list before its entry is passed to `dealloc`. No client is therefore freed twice, even if a late callback still updates the offset of a dead one.

Entries that came with the file can carry a client word equal to one of ours, and the present callback already accepts those. If such an entry moves, our offset for that client then names the file's entry, and the later free hits that one instead. This is still a free of an occupied entry whose word matches the client. I leave the range check in the callback as it is.

For the sizes I use `maxPayload` minus 0, 1 or 2, with the existing exception for a maximum of 3 or less. All of these should belong to the slab under test, because `maxPayload` is by name the largest payload that the slab takes and the present code already relies on `maxPayload - 2`. Much smaller payloads would probably land in other slabs and leave files that the cleanup of this one slab does not cover, so I stay away from them. Filling payloads with a pattern and comparing them later is also tempting, but it rests on details of the entry layout that would first have to be checked.

The fixed growth must not get lost, because an input with only frees in its tail would otherwise grow nothing. After the steered part, the target fills up to 600 live entries and validates. It then thins the list by the same rule of seven, and the existing final validation follows. The limit of 600 also applies during the steered part, so the writer never holds more of its own entries at once than it does today.

Take a kept slab and an input that ends with the bytes 0x7F, 0xFE. Today these two bytes have no influence on the allocations: there are 600 of them, then 514 frees, and 86 entries remain. In the new version the last byte, 0xFE, is read first. Its argument is 63 and it asks for a burst of allocations, so 64 entries are taken with sizes that cycle through the three values. Then 0x7F has argument 31 and asks for a burst of 32 frees, starting at position 31 of the live list. 32 entries remain, the fill adds 568 if the steps from the bytes before these two leave that number unchanged, and thinning again frees 514 and leaves 86.

An empty tail needs no special case. With a size of 0 there are no steered steps, and the fill makes 600 allocations with `maxPayload - 2` as before, in the same order and with the same frees. The only difference for such an input is the extra validation between filling and thinning.

The cost stays bounded. At most 64 bytes are used as steps, so a kept slab is validated at most 67 times instead of twice, and with 600 own entries at most each walk should be short. A `Quiv::Exception` from any of the new calls still ends in the existing handler, which the target treats as a permitted outcome. What the target has to pin down is that validation succeeds after every steered step, after the fill and after the thinning, and each of these points aborts on failure.

@@ -2,10 +2,11 @@
 // lookups and a writer's keep, checks and allocations either work on a
 // sound slab or end in a Quiv::Exception; never a fault, a hang or an
 // overread (ASan), and a slab the writer kept stays sound through its own
-// allocations and frees.
+// allocations and frees, in whatever order the input calls for them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,76 @@
 }
 
 constexpr char const* TABLE = "t";
+constexpr std::size_t MAX_STEPS = 64;  // input bytes that steer the writer
+constexpr std::size_t MAX_LIVE = 600;  // own entries the writer holds at once
+
+// The entries the writer allocated itself in the slab under test. Each has a
+// client number, never reused, by which the writer reports its moves.
+class OwnEntries {
+ public:
+  OwnEntries(Bloka::WriterAllocator& writer, U32 payload) : w(writer), maxPayload(payload) {
+    w.movedCallbackIs([this](U32 client, Bloka::Offset to) {
+      if (client < where.size()) where[client] = to;
+    });
+  }
+  OwnEntries(OwnEntries const&) = delete;
+
+  // Does what one input byte asks for. Bit 0: free or allocate; bit 1: a
+  // burst or a single one; the rest: which entry or size, and how many.
+  void step(uint8_t byte) {
+    U32 const arg = byte >> 2;
+    U32 const times = (byte & 2) ? arg + 1 : 1;
+    for (U32 i = 0; i < times; ++i) {
+      if (byte & 1)
+        release(arg);
+      else
+        take((arg + i) % 3);
+    }
+  }
+
+  void fill() {
+    while (live.size() < MAX_LIVE) take(2);
+  }
+
+  // Frees all but every seventh.
+  void thin() {
+    std::vector<U32> left;
+    for (std::size_t k = 0; k < live.size(); ++k) {
+      if (k % 7)
+        w.dealloc(where[live[k]]);
+      else
+        left.push_back(live[k]);
+    }
+    live.swap(left);
+  }
+
+ private:
+  // Allocates a payload that is slack (0 to 2) bytes short of the largest.
+  void take(U32 slack) {
+    if (live.size() >= MAX_LIVE) return;
+    Bloka::Offset off;
+    char* e = w.alloc(maxPayload > 3 ? maxPayload - slack : maxPayload, off);
+    U32 const client = U32(where.size());
+    Bloka::storeWord(e + 4, client);
+    where.push_back(off);
+    live.push_back(client);
+  }
+
+  // Frees the entry that lies part/64 of the way through the live ones.
+  void release(U32 part) {
+    if (live.empty()) return;
+    std::size_t const at = part * live.size() / 64;
+    U32 const client = live[at];
+    live[at] = live.back();
+    live.pop_back();
+    w.dealloc(where[client]);
+  }
+
+  Bloka::WriterAllocator& w;
+  U32 const maxPayload;
+  std::vector<Bloka::Offset> where;  // by client number
+  std::vector<U32> live;             // clients not freed yet
+};
 
 }  // namespace
 
@@ -51,7 +122,8 @@
   U32 const entrySize = maxPayload + Bloka::ENTRY_HEAD;
   // Inputs whose second byte is odd get a header that passes the checks
   // (the input's bytes from offset 8 are its counts and entries), so that
-  // the walks and allocations past the header are reached too.
+  // the walks and allocations past the header are reached too. The input's
+  // last bytes also steer the writer's allocations and frees further down.
   std::vector<uint8_t> bytes(data, data + size);
   if (size >= 16 && (data[1] & 1)) {
     Bloka::SlabHeader h{};
@@ -98,20 +170,18 @@
     if (w.keep(fenix) && w.slab(slab)) {
       Quiv::String error;
       if (!w.validate(error)) std::abort();  // kept means walked and sound
-      // Its own allocations and frees keep it sound (grow, shrink, compact).
-      std::vector<Bloka::Offset> taken;
-      w.movedCallbackIs([&](U32 client, Bloka::Offset to) {
-        if (client < taken.size()) taken[client] = to;
-      });
-      U32 const need = maxPayload > 3 ? maxPayload - 2 : maxPayload;
-      for (U32 k = 0; k < 600; ++k) {
-        Bloka::Offset off;
-        char* e = w.alloc(need, off);
-        Bloka::storeWord(e + 4, U32(taken.size()));
-        taken.push_back(off);
+      // Its own allocations and frees keep it sound (grow, shrink, compact):
+      // first as the input's last bytes call for them, then filled up to
+      // MAX_LIVE and thinned out, so that any kept slab sees a large growth.
+      OwnEntries own(w, maxPayload);
+      std::size_t const steps = std::min(size, MAX_STEPS);
+      for (std::size_t k = 1; k <= steps; ++k) {
+        own.step(data[size - k]);
+        if (!w.validate(error)) std::abort();
       }
-      for (U32 k = 0; k < taken.size(); ++k)
-        if (k % 7) w.dealloc(taken[k]);
+      own.fill();
+      if (!w.validate(error)) std::abort();
+      own.thin();
       if (!w.validate(error)) std::abort();
     }
   } catch (Quiv::Exception const&) {
